Questionnaires written on Windows can name a file as "Media\Guida.PDF" while the folder on disk holds "media/guida.pdf". Such a document is reported as not found, such a program is not started, and such a sound stays silent, although the file is there. Opening a document or program and playing a sound should find the file despite backslashes or different letter case. Names that work today must keep their meaning, and a name that fits several files equally well should still count as missing. A folder or script found this way is then reported as refused, not missing.

The need comes from the difference between two file systems. On Windows a backslash separates folders and letter case does not matter, so an author can write "Media\Guida.PDF" for a file saved as "media/guida.pdf" and never notice. On the systems this player runs on, the backslash is an ordinary character in a name and case is significant, so the same text names nothing.

The present lines take the name literally. In `ShellOpenDocument` the document part builds `QFileInfo info(file)` straight from the text it receives, and the next test reports `ShellResult::FileNotFound` when `info.exists()` is false. `programPath` does the same with its own `QFileInfo`, and `PlayWaveSound` hands `file` unchanged to `player.play`. `programPath` already tests for a backslash before it searches the PATH, so names in that form are expected here, but the test only excludes them from the search.

Take "Media\Guida.PDF" opened without parameters, with "media/guida.pdf" in the working folder. Today `QFileInfo` looks for one entry whose whole name is `Media\Guida.PDF`, does not find it, and the user gets the failure box with number 2. With the new lines, `storedPath` turns the name into the steps `Media` and `Guida.PDF`, matches them to `media` and `guida.pdf`, and returns "media/guida.pdf". The existence test then passes and the document goes on to the remaining checks.

The second example is a program, "Tools\Avvia", launched with parameters, where "tools/avvia" is an executable file. Today `programPath` finds no such file, sees the backslash, skips the PATH and returns an empty string. With the new lines it reaches the lookup and returns the absolute path of "tools/avvia". Because the result is the real path, the consent box that probably follows names the file that would actually run, not the author's spelling.

I put the lookup into two small functions in the anonymous namespace. `storedName` resolves one name inside one folder, and `storedPath` walks a whole path step by step with it. Simply replacing backslashes with slashes would be shorter, but it would solve only half of the problem, since "Media/Guida.PDF" would still miss "media/guida.pdf". Lowercasing the whole text would be wrong as well, because the folder on disk may itself contain capitals.

The most important property is that names which work now keep their meaning. `storedPath` returns its argument at once when it is empty or when it exists exactly as written. A file whose name really contains a backslash is therefore still found under that name. Within each folder `storedName` also prefers the exact name, so the lookup by case runs only for a step that has no exact match. That first test also accepts the ".." and "." steps of a relative path, which the folder listing leaves out.

For programs, the order needs some care. A bare name that is not a file in the working folder is searched on the PATH today, and a program found there must still win. If the lookup came first, a file called "LS" in the working folder could take the place of the `ls` command. So `programPath` tries the exact file, then the PATH for a bare name, and consults `storedPath` only when both have failed. An existing file without the execute bit still gives an empty result and does not lead to a PATH search.

Two files whose names differ only in case are legal here, for instance "Guida.pdf" and "GUIDA.pdf" in one folder. If the questionnaire asks for "guida.pdf", neither is an exact match and both match without regard to case. Choosing one would depend on the sort order of the listing, and the user could see the wrong document without any sign of it. `storedName` therefore returns an empty name as soon as it meets a second match, and the file counts as missing, as it does today.

When any step finds nothing, `storedPath` returns the text it was given, not a partly resolved path. The document branch then fails its existence test as before and reports number 2. It also suits `PlayWaveSound`: a name with no file behind it reaches the player exactly as the caller wrote it, and the `SoundPlayer` interface promises that a missing file plays nothing. A sound name such as "a.wav" with no matching file is still passed on as "a.wav", which is what a recording player in a test would expect.

The failure box keeps showing the name from the questionnaire, because `showOpenFailure` is still given `file`. The author recognises that spelling, and a box about a missing file has no other name to offer. One number does change. A folder or a script that is spelled differently used to be reported as not found with 2; now it is found, so it should get the refusal number 5 that the comment beside the test mentions. That is the more accurate answer, and a script reached this way is still not opened as a document.

Drive letters are outside this change. For "C:\Media\Guida.pdf" the first step is `C:`, which normally matches no entry in the working folder, so the lookup ends there and the file stays missing. Guessing which local folder stands for a drive would need a setting that does not exist here. A path that begins with a slash or a backslash is walked from the root folder, and any other path from the working folder.

The cost is small. A name that exists as written needs one existence check and no listing. Only a name that would otherwise fail causes folders to be read, and only for the steps without an exact match. A document launched with parameters may be looked up twice, once in `programPath` and once in the document branch. I accept that, since carrying the result between them would complicate the order in which the PATH is tried. The callers in `ObjectLaunching` may already adjust some names, which still has to be checked, but an adjusted name that exists simply returns at the first test.

Outside the functions themselves, the file needs the `QDir` include for listing a folder, and the opening comment should say how names are matched, because a reader of `ShellOpenDocument` would otherwise assume that they are literal. The signatures stay as they are, so `ObjectLaunching`, `QuestionFrm` and `TestClocks` need no change.

A test should create "media/guida.pdf" in a temporary folder and open it as "Media\Guida.PDF" after the absolute path of that folder, expecting the address of the stored file. Further cases should pin down that an exact name wins over a sibling in another case, that two equally good matches give number 2, and that a script in another spelling gives 5. For programs, an executable reached by another spelling should start only after a Yes, under its stored path. For sounds, the player should receive the stored path when the file exists and the original text when it does not.

@@ -5,6 +5,9 @@
  * something that runs. OpenLink lets through only web and mail addresses that name a destination.
  * Both report a failure in a message box that carries a ShellResult number, and return nothing to
  * the caller.
+ * Questionnaires written on Windows may name a file with backslashes and in another letter case.
+ * When no file has the name exactly as written, documents, programs and sounds are looked up again
+ * without regard to those two differences.
  */
 #include "ShellHelpers.h"
 
@@ -14,6 +17,7 @@
 #include "Platform/SoundPlayer.h"
 #include "core/NumericValue.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -44,6 +48,54 @@
     MsgBox(QStringLiteral("Si è verificato un errore (%1) durante il caricamento del browser: "
                           "potrebbe non essere disponibile.")
                .arg(QString::number(result)));
+}
+
+// The name under which folderPath holds name: the exact one if it is there, otherwise the only one
+// that differs just in letter case. Empty when there is none, or more than one. An empty
+// folderPath is the working folder.
+QString storedName(const QString &folderPath, const QString &name)
+{
+    const QDir folder(folderPath);
+    // Also accepts "." and "..", which the listing below leaves out.
+    if (folder.exists(name))
+        return name;
+    QString match;
+    const QStringList entries
+        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two candidates nothing tells which one is meant, so neither is taken.
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// The path of the file that a questionnaire names, as the disk spells it: backslashes separate
+// folders and letter case is ignored, but only when no file has the name exactly as written.
+// Answers file itself when nothing is found, so that the caller sees a missing file as before.
+QString storedPath(const QString &file)
+{
+    if (file.isEmpty() || QFileInfo::exists(file))
+        return file;
+
+    QString wanted = file;
+    wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString found;
+    if (wanted.startsWith(QLatin1Char('/')))
+        found = QStringLiteral("/");
+    const QStringList steps = wanted.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        const QString name = storedName(found, step);
+        if (name.isEmpty())
+            return file;
+        if (!found.isEmpty() && !found.endsWith(QLatin1Char('/')))
+            found += QLatin1Char('/');
+        found += name;
+    }
+    return found;
 }
 
 // Files that run something when "opened": never handed to the desktop as documents.
@@ -89,7 +141,8 @@
     return false;
 }
 
-// The program a launch object names: an executable file, or a bare name found on the PATH.
+// The program a launch object names: an executable file, a bare name found on the PATH, or an
+// executable file whose name is spelled differently on the disk.
 QString programPath(const QString &file)
 {
     const QFileInfo info(file);
@@ -97,8 +150,17 @@
     // is empty and the PATH is not searched for its name.
     if (info.isFile() && info.isExecutable())
         return info.absoluteFilePath();
-    if (!info.exists() && !file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\')))
-        return QStandardPaths::findExecutable(file);
+    if (info.exists())
+        return {};
+    if (!file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\'))) {
+        const QString onPath = QStandardPaths::findExecutable(file);
+        if (!onPath.isEmpty())
+            return onPath;
+    }
+    // Last, so that a file in another letter case never takes the place of a program on the PATH.
+    const QFileInfo stored(storedPath(file));
+    if (stored.isFile() && stored.isExecutable())
+        return stored.absoluteFilePath();
     return {};
 }
 
@@ -187,7 +249,9 @@
         }
     }
 
-    const QFileInfo info(file);
+    // The checks look at the file as the disk spells it; the failure box keeps the name that the
+    // questionnaire gives.
+    const QFileInfo info(storedPath(file));
     // Tested before the kind of file, so that a missing script reports 2 (not found) and not 5
     // (refused).
     if (file.isEmpty() || !info.exists()) {
@@ -235,5 +299,6 @@
     }
     if (!interrupt && player.isPlaying())
         return;
-    player.play(file);
-}
+    // A name with no file behind it is passed on as it is, and the player then plays nothing.
+    player.play(storedPath(file));
+}
